Waiting for a worker can hang forever. If a thread is started and another thread waits for it, or destroys its object, before the new thread has got going, neither side can continue. The same hang occurs when Execute calls Start or WaitFor on its own object while somebody else is already waiting for it, although both calls ought to return at once there. Waiting should work whenever it begins, and several threads waiting for one worker should still all wait until it has ended. This matters because stopping workers promptly is part of normal shutdown.

Join takes FThreadMutex and keeps it for the whole of FThread.join(). The comment there justifies this by saying that Run takes the lock again only when it frees itself. That overlooks the first time: Run begins by locking and releasing FThreadMutex, because Start holds it until FThread is assigned. Nothing guarantees that the new thread gets through that line before someone calls Join. If Join comes first, it holds the mutex and waits for the thread to end, while the thread waits for the mutex before it can even reach Execute.

Take an object on which one thread calls Start and then WaitFor straight away. Under the present lines, if the new thread is scheduled late, Join finds FThread joinable with a different id and enters join() with the mutex held. Run then blocks on its first line, Execute never runs, and WaitFor never returns. With the new lines, Join releases FThreadMutex after that check and waits for FFinished instead. Run passes its first line, Execute runs, FFinished becomes true, and the waiter wakes and joins. The online worker calls Start from its constructor and StopAndWait from its destructor, so an object that lives only briefly can meet the same window.

The second form of the hang has the same cause. Suppose the main thread is inside Join and Execute calls WaitFor on its own object. The id comparison is meant to make that return at once, but it sits behind the mutex the main thread is holding, so the worker blocks and the main thread waits for the worker. A repeated Start from Execute probably goes the same way, since the comment in Run says Start takes this lock too. Once Join no longer holds the mutex while Execute runs, both calls can take it, see that there is nothing to do, and return.

Dropping the lock at the top of Run would be a smaller change, but it would cure only the first form. Moving the std::thread out of FThread under the lock and joining the local copy would cure both, but a second waiter would then find FThread not joinable and return while Execute is still running. Today a second waiter is held back by the mutex, and I want to keep that guarantee. So every waiter should wait for the same event, and the handle should be joined only after that.

FFinished already marks that event, but nothing signals it, so a waiter has nothing to sleep on. I use FPauseMutex and FPauseEnd for this, because they already exist in the object and a new member would mean changing the class declaration. Run sets FFinished and notifies while holding FPauseMutex, so a waiter that has just tested the flag cannot miss the signal. Terminate notifies the same condition variable, so a waiter may wake while the worker is still busy; its predicate tests FFinished and sends it back to sleep.

After the wait, Join takes FThreadMutex again and calls join() only if FThread is still joinable. Holding the mutex is safe at that point, because Run does not take it after setting FFinished and has only to release FPauseMutex and return. The second joinable() test is needed because two waiters can both wake on the flag; the first joins, and the second must not call join() on an empty handle. The real join also stays necessary, since a std::thread that is destroyed while joinable ends the program. Join never holds both mutexes at once, so no new lock order arises.

The branch where Run deletes the object keeps its plain store. WaitFor is meant to refuse such a thread, and nobody else may touch the object once Execute has returned, so there is no legitimate waiter to signal. A thread that was never started still leaves Join at the first check, because its FThread is not joinable.

Tests should pin down three things. Starting and immediately waiting, repeated many times, should always come back with Execute having run. A worker that calls Start and WaitFor on itself while the main thread is waiting should finish. Two threads waiting for one worker should both return only after Execute has ended. The first case depends on scheduling, so only the second can reproduce the hang reliably, provided Execute gives the main thread time to enter its wait.

@@ -22,7 +22,8 @@
 }
 
 void TThread::Run() {
-  // Start holds the lock until FThread is assigned.
+  // Start holds the lock until FThread is assigned. Join lets it go before it
+  // waits for FFinished, so a waiter cannot keep this thread from going on.
   { std::lock_guard<std::mutex> lock(FThreadMutex); }
   std::exception_ptr fatal;
   try {
@@ -43,7 +44,12 @@
     delete this;
     return;
   }
-  FFinished.store(true);
+  {
+    // Under the lock, so a Join between its test and its wait cannot miss it.
+    std::lock_guard<std::mutex> lock(FPauseMutex);
+    FFinished.store(true);
+    FPauseEnd.notify_all();
+  }
 }
 
 void TThread::Terminate() {
@@ -52,6 +58,7 @@
     std::lock_guard<std::mutex> lock(FPauseMutex);
     FTerminated.store(true);
   }
+  // Wakes a waiting Join too, which goes back to sleep until FFinished is set.
   FPauseEnd.notify_all();
   TerminatedSet();
   // A thread that has ended waits in no hand-over; one that frees itself may
@@ -65,10 +72,20 @@
 }
 
 void TThread::Join() {
+  {
+    std::lock_guard<std::mutex> lock(FThreadMutex);
+    if (!FThread.joinable() || FThread.get_id() == std::this_thread::get_id()) return;
+  }
+  {
+    // Not under FThreadMutex: Run takes it before Execute, and Execute may call
+    // Start or WaitFor on its own object.
+    std::unique_lock<std::mutex> lock(FPauseMutex);
+    FPauseEnd.wait(lock, [this] { return FFinished.load(); });
+  }
+  // Run no longer takes this lock once FFinished is set, so the thread can end
+  // while it is held here. Another waiter may have joined it already.
   std::lock_guard<std::mutex> lock(FThreadMutex);
-  if (!FThread.joinable() || FThread.get_id() == std::this_thread::get_id()) return;
-  // Run takes this lock again only when it frees itself, and such a thread is never joined.
-  FThread.join();
+  if (FThread.joinable()) FThread.join();
 }
 
 std::exception_ptr TThread::FatalException() const {
